A page entry that reads a data set field ("#1.price") or a request field ("^city") cannot say what to show when the value is empty. Page authors want to write "%#1.price??n/a%", and also "%^city??#1.city??Unknown%", where references are tried in order and the text after the last "??" is shown as written if they give nothing. That text may be empty. Values keep their present escaping. Entries that do not start with "#" or "^" stay as they are. An entry that does and contains "??" no longer counts as one whole name, nor reaches OnEntry.

KP1EntryField lowercases the whole entry name and hands it to ExpandIt. If text comes back, the method escapes it according to the first character of the name and returns. If nothing comes back, control simply moves on to the other ways of resolving a name. An empty result therefore means "try something else", and the page has no means of saying what an empty price or a missing city should look like. The author has to solve that in application code, although the wish belongs to the page.

The natural place for the answer is the entry itself. I want "??" to stand after each reference, and whatever follows the last "??" to be plain text. Take "%#1.price??n/a%" where the first source has an empty price. At present name becomes "#1.price??n/a", and ExpandIt receives that whole string, so it probably looks for a field called "price??n/a" and finds none. With the new code the reference is "#1.price", its text is empty, and ReplaceStr becomes "n/a". If the price is "12.50", the entry shows "12.50".

One reference with one text would cover the simplest case, but a form that is shown again needs more. It should prefer what the visitor typed, then the stored value, then a default. So I allow a sequence: with "%^city??#1.city??Unknown%", a request without a city and a stored city of "Oslo", the loop skips the empty "^city" and shows "Oslo". If both are empty it shows "Unknown".

The rule that the last part is always text matters. I could instead inspect the last part and treat it as a reference when it starts with "#", but then "%#1.color??#ffffff%" would try to read a field named "#ffffff" instead of giving a colour. With the fixed rule there is nothing to guess. An author who wants two references and no text ends the entry with the mark, as in "%^city??#1.city??%", and gets an empty string when both are empty. Handled is already true at that point, so that blank counts as an answer.

Only entries whose first character is "#" or "^" take this path. An "&" entry belongs to the application's handler, and the comment in KP1EntryField says that an unhandled one yields its own name, so it never looks empty. Plain names may also go to the application, and a handler may already give "??" a meaning of its own. SplitFallback therefore returns false for both kinds, and they continue through the present code. For the same reason a part such as "&total" in the middle of a sequence is skipped: its own name would always win over the text behind it.

I considered doing the split inside ExpandIt, since that is where a reference becomes text. However, ExpandIt receives a name that is already in lower case, so "Unknown" would arrive as "unknown". Its result is also escaped by the caller according to the first character, which is wrong once the text may come from a different reference or from the author. Splitting the original Name in KP1EntryField avoids both problems: each reference is lowercased on its own, and the final text keeps its case.

Escaping has to follow the reference that supplied the value, not the start of the entry. In the city example a request value goes through RequestTextForPage, while the stored value goes through HTMLEscape only if EscapeFieldValues is set. I move those two conditions into ReferenceTextForPage and use it in both paths, so an ordinary "^" or "#" entry is treated exactly as it is now and the rules exist once. The fallback text is part of the page source, so it is inserted unescaped and may contain markup.

There is a compatibility cost. A field whose real name contains "??" can no longer be read through such an entry, and an entry of this form returns before the code that would call OnEntry. I chose two question marks over a single "|" because a bar can occur in the name of a computed column, whereas "??" is very unlikely there. Entries without the mark take the same route as before.

Some boundaries follow from the search. In "#1.price???" the first two question marks are the mark and the third is the text, so the page shows "?". A value of one space is not empty and is shown. What still has to be checked is that the producer passes question marks, slashes and spaces in an entry name through to OnEntryField unchanged.

Tests should pin down a present value, an empty value with a text, and an empty value with an empty text that leaves Handled true. They should also cover the two-reference sequence in both outcomes, a request value with an apostrophe that arrives as "&#39;", and a fallback whose capital letters survive. Finally, "&total??0" and "city??x" should still reach the application's handler as one name.

@@ -1,5 +1,6 @@
 // TKorviProcessor: one page per call through a loop producer of its own,
-// request-aware entries, marked references, the tag handler and the footer.
+// request-aware entries, marked references and their fallbacks, the tag
+// handler and the footer.
 #include "korvi/dynamic/korvi_processor.h"
 
 #include <climits>
@@ -22,6 +23,9 @@
 
 // Longest name part a marked reference reads.
 constexpr std::size_t kMaxReferenceName = 255;
+// Stands after each reference of an entry that ends in a fallback text.
+constexpr char kFallbackMark[] = "??";
+constexpr std::size_t kFallbackMarkLength = sizeof(kFallbackMark) - 1;
 // Request variable holding the "Host" header; response variable holding the
 // content type.
 constexpr int kHostVariable = 10;
@@ -42,6 +46,36 @@
       result += c;
   }
   return result;
+}
+
+// `text` of a reference that starts with `mark`, as the page shows it.
+std::string ReferenceTextForPage(char mark, const std::string& text, bool escape_field_values) {
+  if (mark == '^') return RequestTextForPage(text);
+  // Text from "&" references is never escaped.
+  if (mark == '#' && escape_field_values) return HTMLEscape(text);
+  return text;
+}
+
+// True for a name that reads a data set field or a request field.
+bool IsValueReference(const std::string& name) {
+  return !name.empty() && (name[0] == '#' || name[0] == '^');
+}
+
+// Splits "^city??#1.city??Unknown" into the lowercased references "^city" and "#1.city" and the
+// fallback "Unknown", which keeps its case. The part after the last mark is always text, even if
+// it starts with "#". False if `entry` is no value reference or has no mark.
+bool SplitFallback(const std::string& entry, std::vector<std::string>& references,
+                   std::string& fallback) {
+  if (!IsValueReference(entry)) return false;
+  std::size_t start = 0;
+  auto mark = entry.find(kFallbackMark);
+  while (mark != std::string::npos) {
+    references.push_back(LowerCase(entry.substr(start, mark - start)));
+    start = mark + kFallbackMarkLength;
+    mark = entry.find(kFallbackMark, start);
+  }
+  fallback = entry.substr(start);
+  return !references.empty();
 }
 
 // The field named `field` in the data set of `source`, or nullptr.
@@ -137,13 +171,27 @@
   // lowercased name.
   const std::string name = LowerCase(Name);
 
+  std::vector<std::string> references;
+  std::string fallback;
+  if (SplitFallback(Name, references, fallback)) {
+    for (const std::string& reference : references) {
+      // An unhandled "&" reference yields its own name and would always win, so it is skipped.
+      if (!IsValueReference(reference)) continue;
+      const std::string text = ExpandIt(producer, request, response, reference);
+      if (text.empty()) continue;
+      ReplaceStr = ReferenceTextForPage(reference[0], text, EscapeFieldValues);
+      return;
+    }
+    // The fallback is the page author's own text and may hold markup.
+    ReplaceStr = fallback;
+    return;
+  }
+
   ReplaceStr = ExpandIt(producer, request, response, name);
   // ExpandIt returns text only for a non-empty name, so name[0] is valid here. An unhandled "&"
   // reference yields its own name, for example "&total", and so also ends here.
   if (!ReplaceStr.empty()) {
-    if (name[0] == '^') ReplaceStr = RequestTextForPage(ReplaceStr);
-    // Text from "&" references is never escaped.
-    if (name[0] == '#' && EscapeFieldValues) ReplaceStr = HTMLEscape(ReplaceStr);
+    ReplaceStr = ReferenceTextForPage(name[0], ReplaceStr, EscapeFieldValues);
     return;
   }
   // With prefix "f_", the entry "%city%" reads the request field "f_city".
